The font table checks work out where a record lies separately from checking that its list fits. The table directory spells its 12-byte header and 16-byte record size in two functions, the glyph locations pick their width for the check and again for each offset, and the character map encodings and glyph coverage ranges repeat their record size too. If one copy changes without the other, a check no longer covers what is read. State each of these layouts once, so that check and reads cannot drift apart. Results and message texts must stay exactly the same.

Many of the checks in this code have the same form: prove with Has() that a list of records lies inside a view, then loop over the list and read fields. The proof and the reads each do their own arithmetic. In the character map step, Has(4, 8ull * count) says that the encodings start at byte 4 and take 8 bytes each, and a few lines later 4 + 8ull * i says the same thing again. Nothing connects the two expressions except that somebody typed the same numbers twice.

The table directory is the strongest case. Directory() checks 16ull * _numTables bytes from _start + 12, then computes _start + 12 + 16ull * i in its loop, and Find() computes that same position again in another function. Find() has no check of its own, so its safety rests on a test that lives elsewhere and on two members, _start and _numTables, that only mean something together.

The present arithmetic is right, so there is no wrong result to repair. The risk lies in the next change. U16() and U32() don't check bounds and leave that to the caller, so a record size altered in the check but not in the loop would make this code read outside the range it has just approved. For code whose purpose is to find bad offsets in a file, that is a poor thing to leave to careful typing.

What I want is a value that stands for a list already known to fit. I add a small class, Records, next to Bytes. Its static function In() takes a view, a start, a count and a record size, and returns nullopt when count * size bytes don't fit from that start. Otherwise it keeps the covered part, the count and the size, and At(i) returns one record as a Bytes of its own. The constructor is private, so a Records can only come out of a successful check or be copied from one that did.

A smaller step would be a helper that only computes positions, or named constants for 12, 16, 8 and 6. Constants would remove the bare numbers, but each caller would still have to combine them correctly twice. Giving Has() a separate count and size would tidy the checks and leave the reads as they are. Only an object that does both the check and the lookup removes the second copy.

Records fits the conventions already here. Bytes carries its own length, and Sub() gives a part of a view, so At() is just a Sub() of i * size. Field offsets then count from the start of the record: U32(8) and U32(12) in a directory record, instead of record + 8 and record + 12 in the file. I put Records after Bytes because it holds a Bytes by value.

The directory also compares and prints tags, and does so through iterators into _data with a cast to std::ptrdiff_t. Once a record is a view, its file position is no longer at hand, so Bytes needs a way to give the four bytes as text. I add Tag() for that. It serves Find(), the test of the first four bytes of the file, and the message about a table past the end of the file, so the tagIs lambda goes away. Like U16(), it does no bounds check, and the comment beside its use in Directory() says why offset 0 is safe there.

Tag() compares four whole bytes, while std::equal compared as many bytes as the given tag has. The two agree for four-character tags. The tags in Directory() all have four characters, including the one written as "1\0\0\0", which has to stay a std::string_view with an explicit length of 4 because a plain literal would stop at the first zero byte. Calls of Find() in the other steps probably pass four-character tags as well, which still has to be checked.

Take a directory at offset 0 that lists 3 tables in a file of 59 bytes. Today Has(12, 48) fails because only 47 bytes remain after byte 12, and the result is "lists 3 tables, past the end of the file". Under the new lines, In() makes the same Has(12, 48) call, returns nullopt, and the same message follows. With 60 bytes both versions accept the list. Record 2 then starts at byte 44 either way: today as 0 + 12 + 32, afterwards as byte 32 of a part that begins at byte 12. Its offset field is read at byte 52 in both.

Directory() can then store the list itself in place of _start and _numTables. The start of the directory becomes a local variable, since only the checks in that function need it. Find() dereferences _tables without a test, which is sound only after Directory() has succeeded. That dependency exists today through the two numbers, so the comment in Run() about the order of the steps stays and now names _tables.

The glyph locations repeat a choice as well as a size. _longLoca picks 4 or 2 in the check, and then both from and to pick again between a U32 and a doubled U16. With the width given once to In(), a local lambda reads entry i, and the loop asks for entries g and g + 1. The list has _numGlyphs + 1 entries, so g + 1 is still inside it for the last glyph. In the short format, stored values of 50 and 80 for entries 3 and 4 give glyph 3 the range from 100 to 160, both now and afterwards. The test for from > to still comes before the subtraction.

The coverage ranges follow the same pattern with 6 bytes per record. A range from glyph 10 to glyph 14 with start index 3 gives 3 + 14 - 10, which is 7, whether the fields are read at at, at + 2 and at + 4 or at 0, 2 and 4 of the range. A reversed range is still passed over, and a list with no ranges still returns -1, because In() accepts a count of 0 wherever Has() accepts zero bytes and the loop then doesn't run.

The cost is small. At() goes through Sub(), which tests the range again, so every lookup gains one comparison pair that always passes. Tag() builds a std::string for each record that Find() visits, though four characters probably fit in the string's own storage. A font is checked as a whole before use, and Font.cpp only asks whether the returned problem is empty, so I don't expect either to matter.

Tests should pin the edges where check and lookup meet. For the directory, that means a file that ends exactly after the last record and one that is a byte shorter, with the full message text compared. A collection whose directory doesn't start at 0 is worth a case, as is a table past the end of the file, to pin the tag in its message. The glyph locations need both widths with the last glyph in use, and the encodings and coverage ranges need a list that just fits and one that falls a byte short. All of these should give the same strings before and after the change.

@@ -37,6 +37,11 @@
   }
   std::uint32_t U32(std::uint64_t at) const { return (static_cast<std::uint32_t>(U16(at)) << 16) | U16(at + 2); }
   std::uint8_t U8(std::uint64_t at) const { return _data[_offset + at]; }
+  /// The four bytes at `at` as text, such as the name of a table.
+  std::string Tag(std::uint64_t at) const {
+    const auto first = _data.begin() + static_cast<std::ptrdiff_t>(_offset + at);
+    return std::string(first, first + 4);
+  }
   /// A part of this view; empty when it doesn't fit.
   Bytes Sub(std::uint64_t at, std::uint64_t count) const {
     // An empty view fails the next Has() for one byte or more, so callers can take a part first
@@ -52,6 +57,28 @@
   std::uint64_t _length;
 };
 
+// Records of one size that follow each other in a view. The start and the size are stated once, when
+// the list is taken, and serve both the bounds check and every lookup.
+class Records {
+ public:
+  /// `count` records of `size` bytes each, from `at` on; nullopt when they don't all fit in the view.
+  static std::optional<Records> In(const Bytes& view, std::uint64_t at, std::uint64_t count, std::uint64_t size) {
+    if (!view.Has(at, count * size)) return std::nullopt;
+    return Records(view.Sub(at, count * size), count, size);
+  }
+  std::uint64_t Count() const { return _count; }
+  /// Record `i` as a view of its own, so its fields are read from 0. `i` must be below Count().
+  Bytes At(std::uint64_t i) const { return _all.Sub(i * _size, _size); }
+
+ private:
+  // Private so that a list can only come from In(), which has checked it.
+  Records(const Bytes& all, std::uint64_t count, std::uint64_t size) : _all(all), _count(count), _size(size) {}
+
+  Bytes _all;
+  std::uint64_t _count;
+  std::uint64_t _size;
+};
+
 using Problem = std::optional<std::string>;
 
 // State for one pass over one file. The steps fill the fields as they go, so a later step may rely
@@ -61,7 +88,7 @@
   explicit Checker(std::span<const std::uint8_t> data) : _data(data), _file(data, 0, data.size()) {}
 
   std::string Run() {
-    // The order matters: Find() needs _start and _numTables from Directory(), and Glyphs() needs
+    // The order matters: Find() needs _tables from Directory(), and Glyphs() needs
     // _numGlyphs and _longLoca from Metrics().
     if (Problem p = Directory()) return *p;
     if (Problem p = Metrics()) return *p;
@@ -74,12 +101,9 @@
  private:
   std::optional<Bytes> Find(std::string_view tag) const {
     // The first table of a tag is the one the rasteriser uses.
-    for (std::uint32_t i = 0; i < _numTables; ++i) {
-      // A directory has a 12-byte header and then 16 bytes per table: tag, checksum, offset,
-      // length. With _start 0, record 2 begins at byte 44.
-      const std::uint64_t record = _start + 12 + 16ull * i;
-      if (std::equal(tag.begin(), tag.end(), _data.begin() + static_cast<std::ptrdiff_t>(record)))
-        return _file.Sub(_file.U32(record + 8), _file.U32(record + 12));
+    for (std::uint64_t i = 0; i < _tables->Count(); ++i) {
+      const Bytes table = _tables->At(i);
+      if (table.Tag(0) == tag) return _file.Sub(table.U32(8), table.U32(12));
     }
     // Nullopt means the tag isn't listed; a table that is listed with length 0 still comes back,
     // as an empty view.
@@ -92,39 +116,38 @@
     if (_data.empty()) return std::string("is not a TrueType font: the file is empty");
     if (!_file.Has(0, 12))
       return "is not a TrueType font: " + std::to_string(_data.size()) + " bytes are too few for one";
-    // Compares without a bounds check of its own; the 12-byte test above covers the four bytes at
+    // Tag() has no bounds check of its own; the 12-byte test above covers the four bytes at
     // offset 0.
-    const auto tagIs = [this](std::uint64_t at, std::string_view tag) {
-      return std::equal(tag.begin(), tag.end(), _data.begin() + static_cast<std::ptrdiff_t>(at));
-    };
+    const std::string kind = _file.Tag(0);
     const std::uint32_t version = _file.U32(0);
-    if (tagIs(0, "ttcf")) {
+    std::uint64_t start = 0;
+    if (kind == "ttcf") {
       // Has() comes first so that the reads after it stay inside the file. A collection needs at
       // least one font, as the offset of the first is read next.
       if (!_file.Has(0, 16) || (_file.U32(4) != 0x00010000 && _file.U32(4) != 0x00020000) || _file.U32(8) < 1)
         return std::string("has a broken font collection header");
       // Only the first font of a collection is checked. Its directory may start anywhere, but
       // table offsets still count from the start of the file.
-      _start = _file.U32(12);
-    } else if (version != 0x00010000 && !tagIs(0, "true") && !tagIs(0, "OTTO") && !tagIs(0, "typ1") &&
-               !tagIs(0, std::string_view("1\0\0\0", 4))) {
+      start = _file.U32(12);
+    } else if (version != 0x00010000 && kind != "true" && kind != "OTTO" && kind != "typ1" &&
+               kind != std::string_view("1\0\0\0", 4)) {
       return std::string("is not a TrueType font");
     }
-    if (!_file.Has(_start, 12)) return std::string("has its table directory past the end of the file");
-    _numTables = _file.U16(_start + 4);
-    // Must pass before any record is read, here or in Find().
-    if (!_file.Has(_start + 12, 16ull * _numTables))
-      return "lists " + std::to_string(_numTables) + " tables, past the end of the file";
+    if (!_file.Has(start, 12)) return std::string("has its table directory past the end of the file");
+    const std::uint32_t count = _file.U16(start + 4);
+    // A directory has a 12-byte header and then 16 bytes per table: tag, checksum, offset, length.
+    // With start 0, record 2 begins at byte 44. The list must fit before any record is read, here
+    // or in Find().
+    _tables = Records::In(_file, start + 12, count, 16);
+    if (!_tables) return "lists " + std::to_string(count) + " tables, past the end of the file";
     // Covers all listed tables, including ones no later step looks at.
-    for (std::uint32_t i = 0; i < _numTables; ++i) {
-      const std::uint64_t record = _start + 12 + 16ull * i;
-      const std::uint32_t offset = _file.U32(record + 8), length = _file.U32(record + 12);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Bytes table = _tables->At(i);
+      const std::uint32_t offset = table.U32(8), length = table.U32(12);
       if (!_file.Has(offset, length))
-        return "has a table '" +
-               std::string(_data.begin() + static_cast<std::ptrdiff_t>(record),
-                           _data.begin() + static_cast<std::ptrdiff_t>(record) + 4) +
-               "' at offset " + std::to_string(offset) + ", " + std::to_string(length) +
-               " bytes long, past the end of the file (" + std::to_string(_data.size()) + " bytes)";
+        return "has a table '" + table.Tag(0) + "' at offset " + std::to_string(offset) + ", " +
+               std::to_string(length) + " bytes long, past the end of the file (" +
+               std::to_string(_data.size()) + " bytes)";
     }
     for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"})
       if (!Find(tag)) return "has no '" + std::string(tag) + "' table";
@@ -155,15 +178,18 @@
     const Bytes loca = *Find("loca");
     _glyf = *Find("glyf");
     // There is one offset more than there are glyphs, since a glyph ends where the next begins.
-    if (!loca.Has(0, (_numGlyphs + 1ull) * (_longLoca ? 4 : 2)))
-      return std::string("has a 'loca' table shorter than its glyphs need");
+    const auto offsets = Records::In(loca, 0, _numGlyphs + 1ull, _longLoca ? 4 : 2);
+    if (!offsets) return std::string("has a 'loca' table shorter than its glyphs need");
+    // Short offsets are stored halved: a stored 50 means byte 100.
+    const auto offset = [&](std::uint64_t i) -> std::uint64_t {
+      const Bytes stored = offsets->At(i);
+      return _longLoca ? stored.U32(0) : 2ull * stored.U16(0);
+    };
     // All outlines are collected before any is checked, because a composite may name a glyph with
     // a higher number.
     _outlines.resize(_numGlyphs, Bytes(_data, 0, 0));
     for (std::uint32_t g = 0; g < _numGlyphs; ++g) {
-      // Short offsets are stored halved: a stored 50 means byte 100.
-      const std::uint64_t from = _longLoca ? loca.U32(4ull * g) : 2ull * loca.U16(2ull * g);
-      const std::uint64_t to = _longLoca ? loca.U32(4ull * g + 4) : 2ull * loca.U16(2ull * g + 2);
+      const std::uint64_t from = offset(g), to = offset(g + 1ull);
       // Testing from > to first keeps the subtraction from wrapping; from == to is a glyph without
       // an outline, such as a space.
       if (from > to || !_glyf.Has(from, to - from))
@@ -280,16 +306,17 @@
   Problem CharacterMap() {
     const Bytes cmap = *Find("cmap");
     if (!cmap.Has(0, 4)) return std::string("has a 'cmap' table too short");
-    const std::uint32_t count = cmap.U16(2);
-    if (!cmap.Has(4, 8ull * count)) return std::string("has a 'cmap' table shorter than its encodings");
+    // Each encoding is a platform, an encoding number and the 4-byte offset of its map.
+    const auto encodings = Records::In(cmap, 4, cmap.U16(2), 8);
+    if (!encodings) return std::string("has a 'cmap' table shorter than its encodings");
     // The rasteriser takes the last Unicode map it understands.
     std::optional<std::uint32_t> chosen;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t record = 4 + 8ull * i;
-      const std::uint16_t platform = cmap.U16(record), encoding = cmap.U16(record + 2);
+    for (std::uint64_t i = 0; i < encodings->Count(); ++i) {
+      const Bytes record = encodings->At(i);
+      const std::uint16_t platform = record.U16(0), encoding = record.U16(2);
       // Platform 0 counts with any encoding, platform 3 only with 1 or 10. Later matches overwrite
       // earlier ones, and only the final choice is checked.
-      if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) chosen = cmap.U32(record + 4);
+      if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) chosen = record.U32(4);
     }
     if (!chosen) return std::string("has no Unicode character map");
     const Bytes map = cmap.From(*chosen);
@@ -386,14 +413,15 @@
       return static_cast<std::int64_t>(count) - 1;
     }
     if (coverage.U16(0) == 2) {
-      if (!coverage.Has(4, 6ull * count)) return std::nullopt;
+      const auto ranges = Records::In(coverage, 4, count, 6);
+      if (!ranges) return std::nullopt;
       std::int64_t top = -1;
       for (std::uint32_t r = 0; r < count; ++r) {
-        const std::uint64_t at = 4 + 6ull * r;
+        const Bytes range = ranges->At(r);
+        const std::uint16_t first = range.U16(0), last = range.U16(2);
         // A range maps its first glyph to a start index and counts up: glyphs 10 to 14 from index
         // 3 reach index 7. Reversed ranges cover nothing and are passed over.
-        if (coverage.U16(at + 2) >= coverage.U16(at))
-          top = std::max<std::int64_t>(top, coverage.U16(at + 4) + coverage.U16(at + 2) - coverage.U16(at));
+        if (last >= first) top = std::max<std::int64_t>(top, range.U16(4) + last - first);
       }
       return top;
     }
@@ -444,8 +472,8 @@
   // Bytes has no default constructor, so this starts as an empty view until Glyphs() sets it. It
   // is built from _data, which must stay declared before it.
   Bytes _glyf{_data, 0, 0};
-  std::uint64_t _start = 0;
-  std::uint32_t _numTables = 0;
+  // The records of the table directory; set by Directory() once they are known to lie in the file.
+  std::optional<Records> _tables;
   std::uint32_t _numGlyphs = 0;
   bool _longLoca = false;
   std::vector<Bytes> _outlines;
